The tests for TTextFile leave several behaviours that TextFile.h documents without a check. A failed numeric read is documented to set its variable to 0, yet the tests look only at the error code. Also missing are the std::int32_t limits beside larger std::int64_t values, ReadLn with items, PeekLine at a lone CR and on empty lines, writing of char, short and unsigned items, Append on a missing file, and writing to a file open for input. Please cover these, so that a regression there fails a test. Existing checks must stay.

TextFile.h states a fairly precise contract for reading and writing items, and the tests should hold the class to it. The clearest gap is in the loop over bad tokens. It declares v with the value 1 inside the try block, calls f.Read(v), and compares only e.ErrorCode with c.code in the handler. By then v is out of scope, so nothing can look at it.

That matters because the header says that on error the variable is 0. The start value of 1 suggests that somebody wanted to tell the two outcomes apart, but the comparison is absent. Take the token "12abc" with the integer flag set. Under the present lines the test passes when the code is ioInvalidNumber, whether v ends as 1, 12 or 0. If the variables outlive the try block, a leftover 1 or a partly parsed 12 fails the check.

I therefore declare one std::int32_t and one double before the try block, both starting at 1, and read into the one that the case selects. After the handler, the selected variable must be 0 and the other must still be 1. For "12abc" that means n is 0 and x is 1.0. For "1e999", which is read as a real, n is 1 and x is 0.0. Checking after the handler rather than inside it keeps the two expectations in one spot for all rows, including those that end in ioReadBeyondEnd.

The same promise applies when I/O checks are off, and there the present test is blind for a different reason. It starts a, b and c at 0 and then reads "7 x 9", so b is 0 before and after the failure, whatever the reader does. Starting b at 1 and expecting 0 turns this into a real check. I leave c at 0, because its existing check is about being skipped while the error is pending, and the header does not promise that a skipped item is reset.

The table of bad tokens has "99999999999" as its value that is too large for std::int32_t. That is far beyond the limit, so a reader that is off by one at the boundary would still pass. I add 2147483648 and -2147483649, the first values outside the range on either side. A hexadecimal token with a bad digit, "$1G", and a sign without digits, "-", join them, because the documented token grammar excludes both.

Rejecting values just outside the range is only half of the boundary. A new test reads 2147483647 and -2147483648 into std::int32_t, which must succeed, and then 5000000000 and -5000000000 into std::int64_t. This shows that the type of the variable sets the range. The same test reads "0x1F" as 31, without the sign that the -0x10 form carries, and two long double values, 0.5 and -2. Both are exact in binary, so plain equality is safe.

I deliberately leave out tokens such as "$FFFFFFFF" read into std::int32_t. The header calls out-of-range tokens invalid, but a hexadecimal pattern of 32 bits is sometimes taken as a negative number, and nothing I know of settles which reading is meant here. A test should not decide that by accident.

ReadLn with items is a separate template in the header: it reads the items and then skips to the start of the next line. I give it a file whose first line is "1 2.5 rest 9", ended by CR LF. ReadLn(a, x) must give 1 and 2.5, drop the rest, and report lbCRLF. The interesting case is the second call, where "3" stands alone on its line and "-4 x" follows. Number tokens skip line ends, so ReadLn(a, b) takes 3 and then -4 from the next line, and it is that second line whose tail is dropped.

That second line ends in a lone CR, so LastLineBreak must be lbCR, and not the lbLF that ended the line of the 3. The last line, "5 6", has no line end, so a read of one item gives 5, reports lbNone and leaves the file at its end. With this input one short test tells apart skipping the line where reading began from skipping the line where it stopped.

PeekLine is documented to return the next line without its line end, and a lone CR counts as a line end for this class. The new test uses "one", an empty line, "three", another empty line and "end". The first, second and fifth lines end in CR, the third in LF and the fourth in CR LF. Each line is peeked, then read with ReadLn, and both results must match the table, as must LastLineBreak.

Two edge cases are hidden in that input. An empty line must make PeekLine return true with an empty string, which differs from the end of the file, where it returns false with an empty string. The CR that ends "end" is also the last byte of the file, so a look-ahead that wants to see whether LF follows finds nothing there. After the fifth line PeekLine must return false and Eof must be true.

On the writing side, the header has an overload for char and a template for the remaining integer types. The template sends unsigned types of 64 bits through std::to_string, and other types through Str. I write a std::int16_t, a std::uint8_t and the largest std::uint64_t value. The last one, 18446744073709551615, would come out as -1 if it were cast to std::int64_t, so it guards precisely that branch. In a field of 22 it takes two leading spaces, because it has 20 digits. The std::uint8_t value 200 must appear as digits, not as a character.

The same test opens its file with Append while the file does not exist yet, since the header promises that Append creates it. It also follows Mode from fmClosed to fmOutput, and to fmInput after Reset. A Write in that last state must raise EInOutError with ioNotOpenForOutput. I compare the code and not the message, because the constant is declared in FileError.h while the exact wording for this code would still have to be checked. Reading the file back afterwards confirms that the refused Write changed nothing.

I considered extending the neighbouring tests instead of adding new ones, but each of those has its own input text, and longer shared inputs would make a failure harder to place. Small tests with their own temporary file match the style already used. The new calls rely only on what the existing includes declare, so no include changes, and the error codes already expected in the table stay as they are.

@@ -30,6 +30,26 @@
         EXPECT_TRUE(f.SeekEof());
         f.Close();
     }
+}
+
+// The type of the variable sets the range, not the look of the token: what
+// is too big for std::int32_t still reads into std::int64_t.
+TEST(TextFileRead, IntegerRangeFollowsTheVariable) {
+    kro::test::TempDir dir;
+    TTextFile f(dir.Write("i.txt", "2147483647 -2147483648\n5000000000 -5000000000 0x1F\n0.5 -2"));
+    f.Reset();
+    std::int32_t high = 0, low = 0;
+    std::int64_t up = 0, down = 0, hex = 0;
+    long double x = 0, y = 0;
+    f.Read(high, low, up, down, hex, x, y);
+    EXPECT_EQ(high, 2147483647);
+    EXPECT_EQ(low, -2147483647 - 1);
+    EXPECT_EQ(up, std::int64_t{5000000000});
+    EXPECT_EQ(down, std::int64_t{-5000000000});
+    EXPECT_EQ(hex, 31);
+    EXPECT_EQ(x, 0.5L);
+    EXPECT_EQ(y, -2.0L);
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFileRead, LinesAndCharactersWithEveryLineEnd) {
@@ -58,6 +78,27 @@
     EXPECT_EQ(c1, '\x1A');  // reading past the end gives Ctrl-Z, no error
 }
 
+TEST(TextFileRead, ReadLnWithItemsDropsTheRestOfTheLine) {
+    kro::test::TempDir dir;
+    TTextFile f(dir.Write("r.txt", "1 2.5 rest 9\r\n3\n-4 x\r5 6"));
+    f.Reset();
+    std::int32_t a = 0, b = 0;
+    double x = 0;
+    f.ReadLn(a, x);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(f.LastLineBreak(), lbCRLF);
+    // The second number comes from the line after; that line's rest is dropped.
+    f.ReadLn(a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -4);
+    EXPECT_EQ(f.LastLineBreak(), lbCR);
+    f.ReadLn(a);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(f.LastLineBreak(), lbNone);
+    EXPECT_TRUE(f.Eof());
+}
+
 // SeekEoln steps over spaces and tabs only, never over a line end, and says
 // whether a line end (or the end of the file) comes next.
 TEST(TextFileRead, SeekEolnSkipsSpacesAndTabsOnly) {
@@ -110,6 +151,8 @@
     } cases[] = {
         {"12abc", true, ioInvalidNumber},       {"1.5", true, ioInvalidNumber},
         {"99999999999", true, ioInvalidNumber}, {"--3", true, ioInvalidNumber},
+        {"2147483648", true, ioInvalidNumber},  {"-2147483649", true, ioInvalidNumber},
+        {"$1G", true, ioInvalidNumber},         {"-", true, ioInvalidNumber},
         {".E5", false, ioInvalidNumber},        {"1e", false, ioInvalidNumber},
         {"1,5", false, ioInvalidNumber},        {"inf", false, ioInvalidNumber},
         {"1e999", false, ioInvalidNumber},      {"  \r\n ", true, ioReadBeyondEnd},
@@ -119,18 +162,20 @@
         SCOPED_TRACE(c.text);
         TTextFile f(dir.Write("e.txt", c.text));
         f.Reset();
+        std::int32_t n = 1;
+        double x = 1;
         try {
-            if (c.integer) {
-                std::int32_t v = 1;
-                f.Read(v);
-            } else {
-                double v = 1;
-                f.Read(v);
-            }
+            if (c.integer)
+                f.Read(n);
+            else
+                f.Read(x);
             ADD_FAILURE() << "expected EInOutError";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.ErrorCode, c.code);
         }
+        // The variable that failed is 0; the one not read keeps its value.
+        EXPECT_EQ(n, c.integer ? 0 : 1);
+        EXPECT_EQ(x, c.integer ? 1.0 : 0.0);
     }
     // A value too small to represent reads as zero, like a classic reader.
     TTextFile f(dir.Write("u.txt", "1e-999"));
@@ -150,9 +195,10 @@
 
     f.Assign(dir.Write("x.txt", "7 x 9\n"));
     f.Reset();
-    std::int32_t a = 0, b = 0, c = 0;
+    std::int32_t a = 0, b = 1, c = 0;
     f.Read(a, b, c);  // b fails; c is skipped while the error is pending
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);  // set by the failure
     EXPECT_EQ(c, 0);
     EXPECT_EQ(f.IOResult(), ioInvalidNumber);
     f.Read(c);
@@ -197,6 +243,39 @@
     f.WriteLn("more");
     f.Close();
     EXPECT_EQ(dir.Read("w.txt"), "   42-123456     3.14  ab\r\nTRUE !\r\nmore\n");
+}
+
+TEST(TextFileWrite, ItemKindsIntoAFileThatAppendCreates) {
+    kro::test::TempDir dir;
+    TTextFile f(dir.File("k.txt"));
+    EXPECT_EQ(f.Mode(), TTextFile::fmClosed);
+    f.Append();  // the file does not exist yet
+    EXPECT_EQ(f.Mode(), TTextFile::fmOutput);
+    f.Write('x', 3);
+    f.Write(false, 6);
+    f.Write(std::int64_t{-5000000000}, 12);
+    f.WriteLn();
+    f.Write(std::int16_t{-8}, 4);
+    f.Write(std::uint8_t{200}, 4);  // a number, not a character
+    f.Write(std::uint64_t{18446744073709551615u}, 22);
+    f.Write(2.5L, 6, 1);
+    f.WriteLn();
+    f.Close();
+    const std::string text =
+        "  x FALSE -5000000000\r\n"
+        "  -8 200  18446744073709551615   2.5\r\n";
+    EXPECT_EQ(dir.Read("k.txt"), text);
+
+    f.Reset();
+    EXPECT_EQ(f.Mode(), TTextFile::fmInput);
+    try {
+        f.Write('y');
+        ADD_FAILURE() << "expected EInOutError";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ioNotOpenForOutput);
+    }
+    f.Close();
+    EXPECT_EQ(dir.Read("k.txt"), text);
 }
 
 TEST(TextFileWrite, RealLayouts) {
@@ -257,6 +336,31 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, ioAccessDenied);
     }
+}
+
+TEST(TextFileRead, PeekLineAgreesWithReadLnAtEachLineEnd) {
+    kro::test::TempDir dir;
+    struct Case {
+        const char* text;
+        TLineBreak lineBreak;
+    } cases[] = {
+        {"one", lbCR}, {"", lbCR}, {"three", lbLF}, {"", lbCRLF}, {"end", lbCR},
+    };
+    // Empty lines are lines too, and the last byte of the file is a lone CR.
+    TTextFile f(dir.Write("c.txt", "one\r\rthree\n\r\nend\r"));
+    f.Reset();
+    std::string peeked, read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(f.PeekLine(peeked));
+        EXPECT_EQ(peeked, c.text);
+        f.ReadLn(read);
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(f.LastLineBreak(), c.lineBreak);
+    }
+    EXPECT_FALSE(f.PeekLine(peeked));
+    EXPECT_EQ(peeked, "");
+    EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFileRead, PeekLineShowsTheNextLineWithoutConsumingIt) {
